Reading a setting is not safe against a change made at the same moment, for example by a second running copy of the program. The type and size are asked for first and the contents later, so a number can be decoded as the wrong kind of value. A text that grows or disappears in between leaves the caller with neither the stored text nor its default. Make each read use one consistent state of the value, before or after the change. When nothing else writes meanwhile, results should stay as they are, including the length limits and the handling of missing names.

Both read functions ask the registry twice. `ReadSettingNumber` calls `RegQueryValueExA` once without a buffer to learn the type and size, then a second time to fetch the bytes. `ReadSettingText` does the same for the size alone, allocates that much memory and fetches the contents. Between the two calls the value belongs to nobody, and another process with the same key open can replace it.

For numbers, the damage comes from the fact that the second call passes `nullptr` for the type. The function decides how to decode the bytes from the first answer, and then decodes whatever the second answer delivers. Nothing compares the two, so a value whose type changed in between is decoded in the wrong way without any sign of failure.

Suppose the period is stored as the text "500" and another copy saves 750 as a `REG_DWORD` just after the first query. The present code has already chosen the text branch, so it receives the bytes EE 02 00 00 and passes them to `ParseSettingNumber`. The first byte is neither white space, a sign nor a digit, so the result is 0. That is neither 500, nor 750, nor the caller's default, and a period of 0 means polling as fast as the system allows.

The opposite order is just as bad. If the first query sees a `REG_DWORD` and the value then becomes the text "750", that text takes four bytes with its terminator, which passes the `size != sizeof value` check. The bytes 37 35 30 00 read as a little-endian number give 3159351, a period of more than 52 minutes. The size check cannot catch this, because the size really is right.

For texts, the second call is limited by the size from the first. If a pipe name is "A_PIPE", seven bytes with its zero, and becomes "LONGER_PIPE", twelve bytes, before the second call, that call fails with `ERROR_MORE_DATA`. The function then only frees its memory, so the caller's buffer keeps its earlier contents even though both names would have fit in 64 bytes. A value deleted between the calls ends the same way, although a missing value should give the default text. The Connect dialog fills its user and pipe fields through this function, so the user would see the wrong field contents there.

The cure is to make one call that returns the type, the size and the bytes together. `RegQueryValueExA` does this when it is given a buffer and both output pointers. The first query exists only to learn the size, and neither reader needs to know it in advance, because each has a fixed upper limit. For a number it is `SETTINGS_TEXT_SIZE`, the size of the present `text` array, and for a text it is the caller's `capacity`. A value over the limit is refused today anyway, so a buffer of exactly that size is enough, and `ERROR_MORE_DATA` takes over the meaning of the `size > capacity` check.

I considered keeping two queries and comparing the type and size afterwards, or repeating the read until they agree. That needs a loop with some bound, and it has to say what happens when the bound is reached. It would also still miss a replacement of equal type and size unless the contents came from the last call alone. One bounded query has no such window, so no retry is needed.

I put the query into a helper, `ReadStoredValue`, which fills a small `StoredValue` record. Both readers begin with the same steps: check that a key is open, load the value name, query. They differ in what they do with each way of failing, so the helper returns a `ReadOutcome` instead of a plain success flag. With only a flag, each reader would have to repeat the checks on `store.key` and the name in order to tell the cases apart.

The outcomes must map onto the present results exactly. A closed key, or a query that fails for any reason but length, is `VALUE_MISSING`: both readers give their default. A name missing from the string table is `VALUE_UNNAMED`: the number reader returns 0 and the text reader leaves the buffer alone. A value over the limit is `VALUE_NOT_TAKEN`: the number reader gives the default and the text reader again leaves the buffer alone. The closed key is checked before the name, as now, so an unnamed number with no key open still gives the default and not 0.

Inside `ReadSettingNumber` the decoding stays the same. A `REG_DWORD` counts only when its size is four bytes, and any other size leaves the default. Every other type goes to `ParseSettingNumber` with the size the query reported, so unterminated text is still read safely. Starting from `number = defaultValue` lets the wrongly sized case fall through to the single place that frees the data.

For texts I drop the extra byte that holds a terminator today. The data can be used without it: `memchr` looks for a zero byte within `stored.size`, and when there is none the whole size is the length. The copy then happens only if the length is below `capacity`, and the terminator is written into the caller's buffer. A text that fills the buffer without a zero is therefore still refused, and an empty value still gives an empty string, as it does now. Allocating exactly `limit` bytes also means there is no sum that could wrap for a very large limit.

The data still has to go through a separate block and not straight into the caller's buffer. The buffer must remain as it was when the value is too long, and I do not want to rely on what a failed query leaves in the memory it was given. The cost is an allocation of the full limit even for a short value, which is small for fields the size of those in the Connect dialog. One corner moves: if that allocation fails, the value's absence is not discovered, so a missing text leaves the buffer alone instead of giving the default. With a block this small I accept that, since a failed allocation already leaves the buffer alone today when the text exists.

The writers need no change, since each of them stores its type and bytes in one call. Stored data keeps its format too, and the signatures in the header stay the same, so callers need no adjustment. The comment at the top of the file should state the new guarantee, because the two-step read is an easy habit to bring back.

A test cannot place a write between two calls reliably, so I would pin the boundaries that the single query now carries. A number stored as text should be read when it fills exactly 64 bytes, and should give the default at 65. A `REG_DWORD` value of the wrong size should give the default. A text that takes exactly `capacity` bytes with its zero should be copied, while the same number of bytes without a zero should leave the buffer unchanged. Together with a missing value, a closed key and an unnamed value, these cover every outcome except a failed allocation.

@@ -1,6 +1,7 @@
 // The per-user settings in HKEY_CURRENT_USER. The key path and value names come from the string
 // table; the store reports nothing and shows nothing: a failed open makes reads give their
-// defaults and writes do nothing.
+// defaults and writes do nothing. A value is read with one query, so one that another running
+// copy of the program stores meanwhile is read as it was before or as it is after, never as a mix.
 #include "settings_store.h"
 
 #include <string.h>
@@ -23,10 +24,46 @@
 
 SettingsStore store;
 
+// How the read of a stored value ended.
+enum ReadOutcome {
+    VALUE_FOUND,
+    VALUE_MISSING,                         // no key is open, or the key does not give the value
+    VALUE_UNNAMED,                         // the string table has no name for the value
+    VALUE_NOT_TAKEN                        // longer than the reader takes, or no memory for it
+};
+
+// A value as one query gave it: type, size and bytes belong together.
+struct StoredValue {
+    DWORD type;
+    DWORD size;                            // bytes of data the value fills
+    char *data;                            // on the process heap; need not end with a zero byte
+};
+
 // Loads the name of a value into store.valueName; 0 when the string table has no such text.
 int LoadValueName(UINT nameId)
 {
     return LoadStringA(store.instance, nameId, store.valueName, SETTINGS_TEXT_SIZE) > 0;
+}
+
+// Reads a value of at most limit bytes. After VALUE_FOUND, and only then, the caller frees
+// value.data. Asking for the size first would let the value change before its bytes are read.
+ReadOutcome ReadStoredValue(UINT nameId, DWORD limit, StoredValue &value)
+{
+    if (store.key == nullptr)
+        return VALUE_MISSING;
+    if (!LoadValueName(nameId))
+        return VALUE_UNNAMED;
+    value.data = (char *)HeapAlloc(GetProcessHeap(), 0, limit);
+    if (value.data == nullptr)
+        return VALUE_NOT_TAKEN;
+    value.size = limit;
+    LONG result = RegQueryValueExA(store.key, store.valueName, nullptr, &value.type,
+                                   (BYTE *)value.data, &value.size);
+    if (result == ERROR_SUCCESS)
+        return VALUE_FOUND;
+    HeapFree(GetProcessHeap(), 0, value.data);
+    value.data = nullptr;
+    return result == ERROR_MORE_DATA ? VALUE_NOT_TAKEN : VALUE_MISSING;
 }
 
 }
@@ -65,61 +102,43 @@
 
 DWORD ReadSettingNumber(UINT nameId, DWORD defaultValue)
 {
-    if (store.key == nullptr)
-        return defaultValue;
-    if (!LoadValueName(nameId))
+    StoredValue stored = {};
+    ReadOutcome outcome = ReadStoredValue(nameId, SETTINGS_TEXT_SIZE, stored);
+    if (outcome == VALUE_UNNAMED)
         return 0;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(store.key, store.valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return defaultValue;
-    if (type == REG_DWORD) {
-        DWORD value = 0;
-        size = sizeof value;
-        if (RegQueryValueExA(store.key, store.valueName, nullptr, nullptr, (BYTE *)&value, &size) != ERROR_SUCCESS
-            || size != sizeof value)
-            return defaultValue;
-        return value;
-    }
-    // Any other type is taken as decimal text. Text too long for the buffer gives no number,
-    // so the caller's default stands.
-    char text[SETTINGS_TEXT_SIZE];
-    size = sizeof text;
-    if (RegQueryValueExA(store.key, store.valueName, nullptr, nullptr, (BYTE *)text, &size) != ERROR_SUCCESS)
-        return defaultValue;
-    return (DWORD)ParseSettingNumber(text, size);
+    if (outcome != VALUE_FOUND)
+        return defaultValue;               // text over the limit gives no number either
+    // Any type but REG_DWORD is taken as decimal text.
+    DWORD number = defaultValue;
+    if (stored.type != REG_DWORD)
+        number = (DWORD)ParseSettingNumber(stored.data, stored.size);
+    else if (stored.size == sizeof number)
+        memcpy(&number, stored.data, sizeof number);
+    HeapFree(GetProcessHeap(), 0, stored.data);
+    return number;
 }
 
 void ReadSettingText(UINT nameId, const char *defaultText, char *buffer, DWORD capacity)
 {
     if (capacity == 0)
         return;
-    if (store.key == nullptr) {
+    StoredValue stored = {};
+    ReadOutcome outcome = ReadStoredValue(nameId, capacity, stored);
+    if (outcome == VALUE_MISSING) {
         lstrcpynA(buffer, defaultText, (int)capacity);
         return;
     }
-    if (!LoadValueName(nameId))
-        return;
-    DWORD size = 0;
-    if (RegQueryValueExA(store.key, store.valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        lstrcpynA(buffer, defaultText, (int)capacity);
-        return;
+    if (outcome != VALUE_FOUND)
+        return;                            // no name or too long: the caller keeps what it had
+    // A stored text need not end with a zero byte, and one that fills the whole buffer without
+    // it is as much too long as one that does not fit.
+    const char *end = (const char *)memchr(stored.data, '\0', stored.size);
+    size_t length = end != nullptr ? (size_t)(end - stored.data) : stored.size;
+    if (length < capacity) {
+        memcpy(buffer, stored.data, length);
+        buffer[length] = '\0';
     }
-    if (size > capacity)
-        return;                            // too long: the caller keeps what it had
-    // Read into a copy first: a stored text need not end with a zero byte, and one that fills
-    // the whole buffer without it is as much too long as one that does not fit.
-    HANDLE heap = GetProcessHeap();
-    char *data = (char *)HeapAlloc(heap, 0, size + 1);
-    if (data == nullptr)
-        return;
-    DWORD read = size;
-    if (RegQueryValueExA(store.key, store.valueName, nullptr, nullptr, (BYTE *)data, &read) == ERROR_SUCCESS) {
-        data[read] = '\0';
-        size_t length = strlen(data);
-        if (length < capacity)
-            memcpy(buffer, data, length + 1);
-    }
-    HeapFree(heap, 0, data);
+    HeapFree(GetProcessHeap(), 0, stored.data);
 }
 
 void WriteSettingNumber(UINT nameId, DWORD value)
